When a tool call gives a well-formed scene or layer id that the chosen project does not have, the error only says that no scene or layer has that id. Often the id is real but misplaced: a layer id sent as a scene id, a collection or mode id, a project's own id, or an id from another open project. The assistant then has to guess what went wrong. The error should say what such an id belongs to and, for another open project, give that project's document_id. Messages for malformed or unknown ids should stay as they are.

Both lookups end the same way when an id matches nothing. `resolveScene` throws "No scene has id …. Call get_document to see the scenes." and `resolveLayer` throws the matching sentence about layers. Neither looks at what the id might be instead. The message reads the same for an id that exists nowhere and for an id that sits one argument away from where it should be.

That matters because the reader of the message is an assistant that has to repair its own call. Ids of scenes, layers, collections and modes are all UUIDs, so nothing in the text of an id shows its kind. There is also a less obvious way to go wrong: when document_id is left out, the registry picks the frontmost project. If the user switches windows between two calls, a correct layer id is looked up in the wrong project, and the current advice sends the assistant to read a project that does not contain the layer.

Everything needed for a better answer is already reachable. `MockupDocument` finds scenes and collections by id, finds the scene that contains a layer, and its modes can be looked up by id too. The registry lists the open projects with their ids. So I can classify the id at the moment of failure, first in the project the call is about and then in the other open ones. The search runs only on the way to a throw, so a successful lookup does no extra work.

I considered going further and simply using the object that was found, for example taking the scene of a layer passed as a scene id, or switching to the other project. I reject that. The comment in `resolveScene` says that a scene asked for by id is never replaced by the selected one, and the same caution applies here: a tool that edits could change something the assistant did not mean. Explaining the mistake and leaving the next call to the assistant is safer, and the exception type stays `MCPToolError`.

Two small helpers share the work. `describeID` returns a phrase for an id within one project, or nothing when that project does not hold it. `hintForID` turns the phrase into a sentence with a leading space, or returns an empty string. Both throws insert that string between their two existing sentences, so with no hint the text comes out exactly as today. The scene message keeps echoing the text as it was given, and the layer message keeps using `toString()`.

As an example, suppose scene 11111111-1111-1111-1111-111111111111 holds layer 22222222-2222-2222-2222-222222222222, and the layer's id is sent as scene_id. Today the message is "No scene has id 22222222-2222-2222-2222-222222222222. Call get_document to see the scenes." With the hint, the sentence "It is the id of a layer of scene 11111111-1111-1111-1111-111111111111." stands in the middle, which gives the assistant the value it most likely wanted. If that id is sent as layer_id while a different project is frontmost, the present message says only that no layer has it. The new one adds that it belongs to a layer of that scene in the open project, followed by that project's document_id.

Some cases need care. Malformed text in `resolveScene` reaches the same throw without a parsed id, so the hint must be skipped there; for that I need the parsed id to outlive the search loop. In `resolveLayer`, the throw is also reached if a scene claims the layer but `findLayer` returns nothing. That probably never happens, but a message saying that no layer has the id and then calling it a layer would be absurd, so `describeID` also requires `findLayer` to succeed before it calls something a layer.

The order of the search also matters. The project in hand comes first, because a wrong kind of id there is the nearer explanation. While going through the registry, I compare each project's own id before skipping the current document, so that the current project's id sent as a scene id is recognised as well. If two other projects both hold the id, which could happen with copies of one file, the earlier registered one is named. That is acceptable for a hint.

Tests should pin down the full message for a layer id sent as a scene id, a scene id sent as a layer id, a collection id, a mode id and a project id. One test should register two projects and look up a layer of the second in the first, expecting the second's document_id in the message. An unknown id and malformed scene text should each still give today's exact wording. Since the hint changes the text for misplaced ids, any existing test that compares a full message for such an id has to be checked.

@@ -2,8 +2,9 @@
  * Finds the project, scene or layer a tool call is about, working inwards: the document comes from
  * the shared registry, and scenes and layers are then looked up in that document. A scene may be
  * left out and has defaults, whereas a layer must be named. Lookups that fail throw MCPToolError,
- * so callers need not test for a missing result. editableLayer() is the one resolver here that can
- * change the project.
+ * so callers need not test for a missing result; when a scene or layer id belongs to something else,
+ * or to another open project, the message says so. editableLayer() is the one resolver here that
+ * can change the project.
  */
 #include "mcp/MCPToolResolvers.h"
 
@@ -11,7 +12,48 @@
 #include "mcp/MCPToolError.h"
 #include "model/MockupDocument.h"
 
+#include <optional>
+#include <string>
+
 namespace tolvo::MCPTools {
+
+namespace {
+
+// What the id stands for in the project, worded to follow "It is the id of"; none when the
+// project holds nothing under it.
+std::optional<std::string> describeID(const UUID& id, const MockupDocument& document)
+{
+    if (document.scene(id))
+        return "a scene";
+    if (const auto scene = document.sceneContainingLayer(id)) {
+        if (scene->findLayer(id))
+            return "a layer of scene " + scene->id.toString();
+    }
+    if (document.collection(id))
+        return "a collection";
+    if (document.modes->mode(id))
+        return "a mode";
+    return std::nullopt;
+}
+
+// A sentence, with a leading space, telling where an id that was not found belongs: first in
+// the project the call is about, then among the open projects. Empty for an unknown id.
+std::string hintForID(const UUID& id, const MockupDocument& document)
+{
+    if (const auto description = describeID(id, document))
+        return " It is the id of " + *description + ".";
+    for (const MCPDocumentRegistry::Entry& entry : MCPDocumentRegistry::shared().entries()) {
+        if (entry.id == id)
+            return " It is the id of an open project, which belongs in document_id.";
+        if (entry.document.get() == &document)
+            continue;
+        if (const auto description = describeID(id, *entry.document))
+            return " It is the id of " + *description + " in the open project with document_id " + entry.id.toString() + ".";
+    }
+    return {};
+}
+
+} // namespace
 
 MCPDocumentRegistry::Entry resolveDocumentEntry(const JSONValue& arguments)
 {
@@ -27,15 +69,17 @@
 {
     const MockupDocument::SceneList& scenes = document.scenes.get();
     if (const auto text = stringArgument(arguments, key)) {
-        if (const auto id = UUID::fromString(*text)) {
+        const auto id = UUID::fromString(*text);
+        if (id) {
             for (const auto& scene : scenes) {
                 if (scene->id == *id)
                     return scene;
             }
         }
         // Reached for malformed text as well as for an unknown id: a scene that was asked for by
-        // id is never replaced by the selected one.
-        throw MCPToolError("No scene has id " + *text + ". Call get_document to see the scenes.");
+        // id is never replaced by the selected one. Only a well-formed id can have a hint.
+        const std::string hint = id ? hintForID(*id, document) : std::string();
+        throw MCPToolError("No scene has id " + *text + "." + hint + " Call get_document to see the scenes.");
     }
     if (scenes.empty())
         throw MCPToolError("The project has no scenes.");
@@ -62,7 +106,7 @@
         if (auto layer = scene->findLayer(*id))
             return { std::move(*layer), std::move(scene) };
     }
-    throw MCPToolError("No layer has id " + id->toString() + ". Call get_document to see the layers.");
+    throw MCPToolError("No layer has id " + id->toString() + "." + hintForID(*id, document) + " Call get_document to see the layers.");
 }
 
 ResolvedLayer editableLayer(const JSONValue& arguments, const MockupDocument& document)
